The GUI dialog tests never cancel Select Track or the quicksave name dialog, so a cancelled dialog that still answers OK would go unnoticed. Cover cancelling both after the user has already picked a track or typed a name, since neither choice was confirmed.

The opening comment of this test file says what it pins down: Select Track answers the chosen strip, the quicksave name dialog stays open on a refused name, and file filters are translated for Qt. It says nothing about the user backing out of either dialog. The application relies on that answer, because DialogHost::SelectTrack and DialogHost::QuicksaveName report OK or Cancel only through their bool result. If QtDialogHost returned true after a cancel, the caller would probably go on to act on a track or save a quicksave that the user had just declined.

The useful case is a cancel after some input, not a cancel of an untouched dialog. An implementation that looked at the checked radio button or at the text in the field, instead of the result of the dialog, would still pass with nothing entered. So I click id1120, which is track 6, and then reject the dialog. For the name I set "Gig" in id1257 and reject. SelectTrack and QuicksaveName must both return false. At present no check covers these two inputs, so a true result for either one would pass unnoticed.

I make this a separate GuiTest case, so that a failure names the cancelled path directly. Each dialog is driven from a zero-delay QTimer::singleShot, because the host call blocks while the modal dialog is open. I call reject() on the dialog instead of looking up a Cancel button, so the test depends on the outcome and not on how the button box is built. OpenDialog is checked against nullptr before anything is done with the dialog.

I leave the contents of strip and name unchecked after a cancel. The interface documents *strip only for OK, so a check on the leftover values would fix something that callers are not promised. I also leave the window titles alone, since they have no bearing on the answer. The opening comment gains the cancelled case, so that it still describes what the file covers. The program itself needs no change, because false is already the documented answer for anything but OK.

@@ -1,6 +1,6 @@
 // The dialog seams on Qt, driven while they are open: Select Track answers the chosen
-// strip, the quicksave name dialog stays open on a name the application refuses, and
-// file filters reach Qt with "*.*" meaning every file.
+// strip, the quicksave name dialog stays open on a name the application refuses, both
+// answer false when cancelled, and file filters reach Qt with "*.*" meaning every file.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -67,6 +67,28 @@
   EXPECT_FALSE(host.Run(ModalDialog::AsioControlPanel));
 }
 
+TEST_F(GuiTest, SelectTrackAndQuicksaveNameCancelled) {
+  QtDialogHost host(&app(), window_.get());
+  // A track picked before the cancel is no answer, and neither is a name typed.
+  QTimer::singleShot(0, [] {
+    QDialog* d = OpenDialog();
+    ASSERT_NE(d, nullptr);
+    d->findChild<QRadioButton*>("id1120")->click();  // track 6
+    d->reject();
+  });
+  int strip = 0;
+  EXPECT_FALSE(host.SelectTrack(&strip));
+
+  QTimer::singleShot(0, [] {
+    QDialog* d = OpenDialog();
+    ASSERT_NE(d, nullptr);
+    d->findChild<QLineEdit*>("id1257")->setText("Gig");
+    d->reject();
+  });
+  std::string name;
+  EXPECT_FALSE(host.QuicksaveName(&name));
+}
+
 TEST(FileDialogFilter, PatternsForQt) {
   EXPECT_EQ(FileDialog_QtFilter({{"Session Files (*.session)", "*.session"}, {"All Files (*.*)", "*.*"}}),
             "Session Files (*.session);;All Files (*)");
